The grid tests look at a handful of corners per grid, so most quads could be wrong without a failure. Corners in the wrong drawing order, a misplaced middle row, or a gap between the left and right bands of a wide frame could go unnoticed. The distortion test also uses a constant shift, which moves all corners alike. We want the grid tests to verify all four corners of each quad they build, the join between the two bands of wide frames, and a distortion that varies across the frame. The existing checks should stay.

The grid tests build whole grids but then read only a few entries. For the 320 by 240 frame, the size check confirms 400 quads, and the texture coordinate checks that follow look at corner 2 of the last quad. For the 640-wide frame, the checks after the two size checks start with corner 1 of `left[15]`, the last cell of the first row. The distortion test reads corners 0 and 2 of the first quad. The size checks say how many quads exist, but they say little about where the quads in between lie.

That leaves room for real mistakes. Suppose `buildGridQuads` swapped corners 1 and 3 of each quad from the second row onward. The size would still be 400, and corner 2 of the last quad would still carry `s` 0.625 and `t` 0.9375. The first quad and the first-row cell `left[15]` would be right as well. Yet the drawn quads would have their winding reversed, and nothing I look at here would fail.

`buildGridQuads` documents its contract: rows are outer, columns are inner, and the four corners come in a fixed drawing order. The position of any corner therefore follows from its quad index, its corner index and the band. That makes a full comparison cheap to write. A single helper, `expectEveryCorner`, can work out row and column from the index, find the pixel corner, pass it through the same distortion map, and compare `s`, `t`, `wx` and `wy`.

The alternative is to add more literal checks in the current style. I don't want that as the main tool, because each further literal covers one corner, and a reader has to recompute it by hand. The weakness of a helper is that it restates the geometry, so a misunderstanding shared by the helper and the program would pass. For that reason the literal checks stay where they are. They anchor the formula to numbers that a person can verify, and the helper extends it to the rest of the grid.

Two values show the effect. In the 320 by 240 grid, quad 20 is the first cell of the second row. Its corner 1 belongs at pixel (16, 12), so with the identity map the helper expects `wx` 16, `wy` 228, `s` 0.03125 and `t` 0.046875. Corner 3 belongs at pixel (0, 24), which gives `wx` 0 and `wy` 216. With the swap described above, corner 1 would report `wx` 0 and the test would fail, naming quad 20 and corner 1.

The loop over wide frames has a different gap. It checks the number of right-hand columns and that `xStart + xSpan` equals the frame width. That sum says nothing about where the right band starts. For a width of 600, a band with `xStart` 500 and `xSpan` 100 satisfies it just as well as one with 512 and 88, although the first overlaps a left band that ends at 512. Comparing the right band's start with the left band's end closes that gap. The loop can then also build both bands for each width and run them through the helper, since so far it stops at the band description.

The 600-pixel case is a useful one, because its right band is not made of 32-pixel cells. With 88 pixels in 4 columns, each cell is 22 pixels wide, and the last `s` should be 88 / 128, or 0.6875, on a 128-wide texture. The widths in the loop and the heights in these tests all divide into whole-pixel cells, so the expected positions do not depend on how a fractional cell edge would be treated. I would leave uneven divisions out, because nothing here settles them.

The constant shift is also weak as a distortion. It moves each corner by the same (1, −2), so a corner that received its neighbour's displacement would look correct. I want a map whose effect depends on the position. One that pushes points away from the frame's centre in proportion to the squared distance does this. For a 640 by 480 frame, the point (512, 0) has a squared distance of 94464 from (320, 240). With a divisor of one million, it maps to about (530.14, −22.67). Zoom 1.5 and a window height of 720 turn that into about (795.21, 754.01).

The same map is the right setting for the seam. The right side of the last left-hand cell and the left side of the first right-hand cell are the same image edge, so corners 1 and 2 of the one must land on corners 0 and 3 of the other in each row. The helper implies this if both bands are right, but a direct comparison states the property that matters on screen: the two textures meet without a crack. The indexing needs both grid sizes asserted first, so that a short result stops the test before it reads out of range.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 in the helper. The window height minus a zoomed coordinate can be small next to its operands, and a comparison in units of the last place would then punish a harmless difference in the order of operations. One billionth of a pixel is still far below anything visible.

The helper's size check uses `ASSERT_EQ`, which leaves only the helper, and the calling test goes on with its own checks. A trace with the quad and corner index makes a failure readable, and the loop over widths needs its own trace with the width. The helper needs `<vector>` and `<cstddef>`, which I include directly. The program itself needs no change, since these expectations all follow from the documented grid and the zoom and window rule that the distortion test already fixes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,36 @@
 void identity(double ox, double oy, double* ix, double* iy) {
     *ix = ox;
     *iy = oy;
+}
+
+// How far, in pixels or texture units, a corner may lie from the place worked out for it.
+constexpr double kTolerance = 1e-9;
+
+// Compares every corner of a band's grid with the pixel corner its row and column stand for. Quads
+// run along the columns first, and each one lists its corners in drawing order.
+void expectEveryCorner(const std::vector<GridQuad>& quads, const GridBand& band, int imageHeight,
+                       int textureHeight, double zoom, int windowHeight,
+                       const ObservedToIdealFn& observedToIdeal) {
+    constexpr int kColumnStep[] = {0, 1, 1, 0};
+    constexpr int kRowStep[] = {0, 0, 1, 1};
+    ASSERT_EQ(quads.size(), static_cast<std::size_t>(kGridRows * band.columns));
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const int row = static_cast<int>(i) / band.columns;
+        const int column = static_cast<int>(i) % band.columns;
+        for (std::size_t c = 0; c < quads[i].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "quad " << i << ", corner " << c);
+            const GridCorner& corner = quads[i][c];
+            const double xInBand = 1.0 * band.xSpan * (column + kColumnStep[c]) / band.columns;
+            const double y = 1.0 * imageHeight * (row + kRowStep[c]) / kGridRows;
+            double ix = 0.0;
+            double iy = 0.0;
+            observedToIdeal(band.xStart + xInBand, y, &ix, &iy);
+            EXPECT_NEAR(corner.s, xInBand / band.textureWidth, kTolerance);
+            EXPECT_NEAR(corner.t, y / textureHeight, kTolerance);
+            EXPECT_NEAR(corner.wx, zoom * ix, kTolerance);
+            EXPECT_NEAR(corner.wy, windowHeight - zoom * iy, kTolerance);
+        }
+    }
 }
 
 TEST(ImageTextureLayout, SizesFollowTheFrame) {
@@ -50,6 +82,7 @@
     // 20 columns of 16 pixels by 20 rows of 12 pixels; the last corner samples s = 320 / 512 =
     // 0.625 and t = 240 / 256 = 0.9375.
     ASSERT_EQ(quads.size(), 400u);
+    expectEveryCorner(quads, bands[0], 240, layout.textureHeight, 1.0, 240, identity);
     const GridQuad& last = quads.back();
     EXPECT_DOUBLE_EQ(last[2].s, 0.625);
     EXPECT_DOUBLE_EQ(last[2].t, 0.9375);
@@ -72,6 +105,8 @@
     // and the right band has 4.
     EXPECT_EQ(left.size(), 20u * 16u);
     EXPECT_EQ(right.size(), 20u * 4u);
+    expectEveryCorner(left, bands[0], 480, 512, 1.0, 480, identity);
+    expectEveryCorner(right, bands[1], 480, 512, 1.0, 480, identity);
     EXPECT_DOUBLE_EQ(left[15][1].wx, 512.0);
     EXPECT_DOUBLE_EQ(left[15][1].s, 1.0);
     // The right texture's s starts again at 0 at window x 512 and reaches 1 at 640, because its
@@ -84,11 +119,20 @@
 
     // HD frames keep 32-pixel columns on the right too.
     for (const auto& [width, columns] : {std::pair{1280, 24}, std::pair{1920, 44}, std::pair{600, 4}}) {
-        const auto wide = gridBandsFor(width, computeImageTextureLayout(width, 720));
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const ImageTextureLayout wideLayout = computeImageTextureLayout(width, 720);
+        const auto wide = gridBandsFor(width, wideLayout);
         ASSERT_EQ(wide.size(), 2u);
         EXPECT_EQ(wide[1].columns, columns) << width;
-        // Whatever the width, the right band must end exactly at the frame's right edge.
+        // Whatever the width, the right band must start where the left one ends, and it must end
+        // exactly at the frame's right edge.
+        EXPECT_EQ(wide[1].xStart, wide[0].xStart + wide[0].xSpan);
         EXPECT_EQ(wide[1].xStart + wide[1].xSpan, width);
+        for (const GridBand& band : wide) {
+            const auto quads =
+                buildGridQuads(band, 720, wideLayout.textureHeight, 1.0, 720, identity);
+            expectEveryCorner(quads, band, 720, wideLayout.textureHeight, 1.0, 720, identity);
+        }
     }
 }
 
@@ -106,6 +150,35 @@
     EXPECT_DOUBLE_EQ(quads[0][0].wy, 204.0);
     EXPECT_DOUBLE_EQ(quads[0][2].wx, 12.0);
     EXPECT_DOUBLE_EQ(quads[0][2].wy, 194.0);
+    expectEveryCorner(quads, band, 100, 128, 2.0, 200, shift);
+}
+
+TEST(ImageGrid, BandsMeetAtTheSeamUnderUnevenDistortion) {
+    // Corners move away from the frame's centre, the more so the further out they lie.
+    auto bulge = [](double ox, double oy, double* ix, double* iy) {
+        const double dx = ox - 320.0;
+        const double dy = oy - 240.0;
+        const double scale = 1.0 + (dx * dx + dy * dy) / 1.0e6;
+        *ix = 320.0 + dx * scale;
+        *iy = 240.0 + dy * scale;
+    };
+    const auto bands = gridBandsFor(640, computeImageTextureLayout(640, 480));
+    ASSERT_EQ(bands.size(), 2u);
+    const auto left = buildGridQuads(bands[0], 480, 512, 1.5, 720, bulge);
+    const auto right = buildGridQuads(bands[1], 480, 512, 1.5, 720, bulge);
+    expectEveryCorner(left, bands[0], 480, 512, 1.5, 720, bulge);
+    expectEveryCorner(right, bands[1], 480, 512, 1.5, 720, bulge);
+    ASSERT_EQ(left.size(), 20u * 16u);
+    ASSERT_EQ(right.size(), 20u * 4u);
+    // In each row the last left cell and the first right cell share one side.
+    for (std::size_t row = 0; row < 20; ++row) {
+        const GridQuad& leftCell = left[row * 16 + 15];
+        const GridQuad& rightCell = right[row * 4];
+        EXPECT_NEAR(leftCell[1].wx, rightCell[0].wx, kTolerance);
+        EXPECT_NEAR(leftCell[1].wy, rightCell[0].wy, kTolerance);
+        EXPECT_NEAR(leftCell[2].wx, rightCell[3].wx, kTolerance);
+        EXPECT_NEAR(leftCell[2].wy, rightCell[3].wy, kTolerance);
+    }
 }
 
 }  // namespace
